The random music sequence can go silent. When PlayRandom picks the clip that is already on the audio source, that pick is recorded as played but nothing starts. If this is the first pick, the sequence never gets going. If the pool holds a single clip, the music stops for good once that clip ends.

A random pick should always lead to music that plays once and is followed by the next pick. The clip on the source should be picked only when no other clip is due. The other Play operations should still leave a clip they find on the source undisturbed.

PlayRandom draws an index, appends it to PlayedRandomList and passes the clip to Play with random set to true. Play then compares the name of the clip on the source with the name of the requested clip, and returns early when they match and cont is false. That early return makes sense for a story clip that is requested twice, but it also applies to random picks. By then PlayRandom has already recorded the pick, so the list says a clip was played although nothing happened.

The present comment accepts this, on the grounds that the next physics step draws another clip. That holds only if two conditions are met: playNextRandom must already be true, because onPhysicsStep calls PlayRandom only then, and the pool must contain a clip with another name. The flag starts as false and is set only in the random branch of Play, which comes after the early return. A first pick that is dropped therefore never sets it.

Take a pool of three clips where the source already holds the clip at index 1 and is not playing, and let the first draw be 1. Today PlayedRandomList becomes {1}, Play returns, playNextRandom stays false, and no later step starts anything. If that clip were playing with loop set, it would go on looping instead. With the new selection, indexes 0 and 2 are both due and not on the source, so the draw repeats until one of them comes up. That clip then plays and the flag is set, while index 1 stays unpicked and gets its turn later in the round.

Now take a pool with one clip. The first PlayRandom picks index 0 and plays it. When the clip ends, the next step draws 0 again, and this is accepted because the list already has as many entries as the pool. Play then finds the same name on the source and returns. Every following step does the same, so there is silence and the list grows by one entry per step. With the new code no other clip is due, so index 0 is accepted, Play goes through to its random branch, and the clip starts again from the beginning. The list grows by one entry per playback.

Both halves of the change are needed. If I only let random picks pass the early return, the silence is gone, but once the pool is used up a clip could be drawn again right after it ended, which today's early return prevents. If I only avoid the held clip in PlayRandom, the one-clip pool still fails. So PlayRandom prefers a clip that is not on the source, and Play carries out whatever random pick it is given.

Excluding the held clip unconditionally would be wrong, because the loop might then never end. A story clip that is also in the pool can be on the source while it is the only index not yet picked. For this reason I first check whether any index is both due and not on the source, and reject the held clip only if there is one. If there is none, some index is still due, because either the list is shorter than the pool or every index is allowed. In that story clip case the clip plays again directly after itself. I accept that, because it has not had its random turn yet and the round should contain each clip once.

I considered collecting the due indexes in a vector and drawing once from it. That would be tidier, but it would change which clip a seeded generator produces even in the ordinary case. Keeping the repeated draw over the whole pool means the same numbers lead to the same clips whenever the held clip was already picked in the current round.

Letting a random pick through in Play is safe for a clip that is still playing. Assigning the same shared clip does not rewind the source, and play() changes nothing while it plays. The random branch still sets loop to false and playNextRandom to true, so the clip finishes and the sequence goes on from there. For a clip that has ended, play() starts from 0. The name comparison is now needed in two functions, so it belongs in a small helper that also accepts a null source, since PlayRandom does not check for one.

For story and stage clips, random is false, so their condition in Play gives the same result as before. The continue mode is also unaffected, because it already passes the early return. The comment that describes dropped repeats becomes false and has to be rewritten.

A test should pin down three cases. A one-clip pool must be playing again after its clip ends. A source that already holds a pool clip must start the sequence with a different one and leave the held clip unpicked. After a full round, a clip must not follow itself while the pool has another name to offer. A further check that a repeated story call does not restart its clip would guard the part that must stay as it is.

@@ -112,6 +112,11 @@
     &LevelMusic::Level7_6,
 };
 
+// Whether the source has a clip of this clip's name on it, playing or not.
+bool holdsClip(const engine::AudioSource* source, const LevelMusic::Clip& clip) {
+    return source && source->clip && source->clip->name() == clip->name();
+}
+
 } // namespace
 
 void LevelMusic::onFirstFrame() {
@@ -163,15 +168,24 @@
     if (RandomList.empty())
         return;
     const int count = static_cast<int>(RandomList.size());
-    auto picked = [this](int index) {
-        return std::find(PlayedRandomList.begin(), PlayedRandomList.end(), index) != PlayedRandomList.end();
+    const engine::AudioSource* source = myAudioSource.get();
+    // An index is due while it was not picked yet; once the pool is used up, every index is. With 3
+    // clips and picks 2 and 0 only 1 is due; the list then holds 3 entries and from there on all
+    // three are.
+    const bool unpickedLeft = PlayedRandomList.size() < RandomList.size();
+    auto due = [this, unpickedLeft](int index) {
+        return !unpickedLeft ||
+               std::find(PlayedRandomList.begin(), PlayedRandomList.end(), index) == PlayedRandomList.end();
     };
+    // The clip on the source is passed over only if another one is due. Without this check the loop
+    // below would not end for a pool of one clip, or when the last unpicked clip is on the source.
+    bool otherDue = false;
+    for (int i = 0; i < count; ++i)
+        if (due(i) && !holdsClip(source, RandomList[i]))
+            otherDue = true;
     int index = world().random().range(0, count);
-    // Draws again while the index was already picked and the pool is not used up. With 3 clips and
-    // picks 2 and 0, it repeats until 1 comes; the list then holds 3 entries and from there on the
-    // first draw is accepted. The size check also ends the loop, since no unpicked index would be
-    // left to find.
-    while (picked(index) && PlayedRandomList.size() < RandomList.size())
+    // Draws again from the whole pool until the index is acceptable; at least one always is.
+    while (!due(index) || (otherDue && holdsClip(source, RandomList[index])))
         index = world().random().range(0, count);
     PlayedRandomList.push_back(index);
     Play(RandomList[index], false, true);
@@ -217,9 +231,9 @@
     if (!clip || !source)
         return;
     // Asking again for the clip already on the source leaves it undisturbed instead of restarting
-    // it. In the random sequence a repeat of the clip that just ended is dropped here too, and the
-    // next physics step draws another.
-    if (source->clip && source->clip->name() == clip->name() && !cont)
+    // it. A random pick goes on even then: PlayRandom has already recorded it and chooses the held
+    // clip only when no other is due, so dropping it here could leave the sequence silent.
+    if (holdsClip(source, clip) && !cont && !random)
         return;
     source->clip = clip;
     auto* prefs = world().service<engine::PreferenceStore>();
@@ -236,8 +250,10 @@
     }
     source->volume = prefs ? Settings::GetVolume(*prefs) : Settings::DEFAULT_VOLUME;
     // A random clip must not loop, or it would never stop and onPhysicsStep would not reach the
-    // next one. The other branch leaves loop and playNextRandom as they are, so a story clip
-    // played during the random sequence is also followed by a random one when it stops.
+    // next one. If the pick was on the source before, play() starts it again when it has ended and
+    // changes nothing while it plays; either way it now ends and the next pick follows.
+    // The other branch leaves loop and playNextRandom as they are, so a story clip played during
+    // the random sequence is also followed by a random one when it stops.
     if (random) {
         source->loop = false;
         source->play();
@@ -255,7 +271,8 @@
     if (!source)
         return;
     // While the source plays, only the member changes and the store is not touched. Once it has
-    // stopped, the last position seen stays in memory for the next storePosition.
+    // stopped, the last position seen stays in memory for the next storePosition. In the random
+    // sequence one pick follows each stop, since PlayRandom leaves an enabled source playing.
     if (source->isPlaying())
         unsavedPosition_ = static_cast<float>(source->time());
     else if (playNextRandom)
